Transcribing long audio leaves time unused. Each window is preprocessed, encoded and decoded to the end before any work on the next one starts, although encoding a window does not depend on the tokens of the window before it.

While one window is being decoded, the next one should already be going through preprocessor and encoder, so that long recordings finish sooner. Stay at most one window ahead, so that memory does not grow with the length of the recording. The text, the errors a caller receives and the rule of one transcription at a time must stay as they are.

The sample overload of `transcribe` takes the mutex and walks over the windows from `windowPlan`. For each window it calls `transcribeWindowUnlocked`, which runs preprocessor and encoder, builds the decoder context and then returns the result of `greedyDecodeUnlocked`. Only after that does it merge the tokens and move on. Everything therefore happens strictly in sequence on the calling thread.

That order is stricter than the data requires. The preprocessor input of a window comes from its slice of `audio`, and the encoder input comes from the preprocessor output. Neither uses the tokens of the previous window. Only the merge depends on window order. So the encoder work for window 2 can run while window 1 is still in the decoder, and the merge can still receive the token lists in the same order.

The cause is the shape of `transcribeWindowUnlocked`, which does both halves in one call and returns only token ids. The loop has no point at which it holds an encoded window that is not decoded yet. I need that intermediate result as a value. It consists of two arrays, because `embeddings` and `encoderMask` are all that is passed to `greedyDecodeUnlocked`.

I therefore turn the first half into a file-local function, `encodeWindow`, which takes the models and the samples and returns a small struct, `EncodedWindow`, holding the two arrays. A free function suits this better than a member, because the header stays as it is and because it makes clear that the second thread touches the models and the samples but no other state of the manager. `transcribe` comes before it in the file, so a declaration goes next to the struct.

`transcribeWindowUnlocked` stays as the plain path: encode, then decode. `transcribe` uses it when there is exactly one window. In that case there is no next window to prepare, and the merge adds nothing, since `mergeTokenStreams` is documented to return the other list when one is empty. Short and empty audio thus start no extra thread.

For several windows, the loop encodes the first one directly. In each pass it starts `encodeWindow` for the following window through `std::async`, decodes the current window, merges its tokens, and only then collects the prepared window. The last pass starts nothing, so its future is not valid and nothing is collected. The constants 32 and 4 given to the merge do not change.

I also consider encoding all windows up front, or running every window completely in parallel. The first keeps every encoded window in memory: the embeddings alone are 188 times 1024 floats, about 770 KB per window, and that adds up over hours of audio. The second makes several windows compete for the same model and needs a limit on the number of threads. Working one window ahead keeps two encoded windows at most and lets encoder and decoder, which are different models, overlap.

Using the models from a second thread is sound as far as the interfaces say. `MLModel::predict` is documented as callable from several threads at once, and the models are set at construction and only read afterwards. The calling thread holds the mutex throughout, so there is still one transcription at a time. The worker does not take the mutex, which matters because it is not recursive and the caller already owns it.

Lifetime needs care, because the worker reads `models_` and the caller's samples. The future is local to the loop body. If decoding throws, unwinding destroys that future, and the destructor of a future from `std::async` waits for a running task. The lock guard is declared earlier and is therefore released later. So no worker outlives the call, even on the error path. The price is that a decoder error can reach the caller slightly later, once the encoder run already in progress is finished.

The choice of error stays the same as well. If decoding window 1 fails, that exception leaves the function and a failure in window 2 is never collected. If only the encoding of window 2 fails, the future stores the exception, and `get()` rethrows it after window 1 is decoded and merged, which is the point at which it is thrown today. An `ASRError` from the worker arrives with its type intact.

I leave the launch policy of `std::async` at its default instead of forcing `std::launch::async`. With a forced policy, a system that cannot start a thread makes the call throw `std::system_error`, which is a new failure for callers. The default permits the implementation to defer the task, and then `get()` runs it on the calling thread. That costs the time saving but gives the same result. The common standard libraries probably start a thread whenever they can.

As an example, take 500000 samples. Windows hold up to 240000 samples and start every 192000, which gives three. The present loop runs encode 1, decode 1, encode 2, decode 2, encode 3, decode 3. If encoding takes 1 unit of time and decoding takes 2, that is 9 units. With the new loop, encode 1 takes 1 unit, the passes for windows 1 and 2 take 2 units each because the next encoding fits inside the decoding, and decode 3 takes 2, so the total is 7. An input of 100 samples has one window and costs 3 units either way.

These figures assume that the two models do not slow each other down. With int8, encoder and decoder both run on the CPU only, so they share cores and the gain is probably smaller. It still has to be checked how much the runtime spreads a single prediction over threads. The results do not depend on this, because each window is still computed from its own samples and merged in its own turn.

Existing tests already cover part of the contract: long audio must give "a b c d e f g h", and a short one "hello world". A further test should use at least three windows, so that one pass both decodes a prepared window and starts another. It is also worth pinning down that an encoder failure in the second window surfaces as the same `ASRError`, and that the manager can be used again afterwards, which shows that the mutex is released.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <future>
 
 #include "Ostrelline/Engines/ModelArrays.hpp"
 #include "Ostrelline/Engines/MultiArrayFloatReader.hpp"
@@ -22,10 +23,15 @@
 
 // Turns 16 kHz mono samples into text in two stages. First, windowPlan cuts the samples into
 // windows, and each one runs through preprocessor, encoder and a greedy decoder loop that yields
-// token ids. Then the id lists are merged at their seams and detokenized once, as a whole. The
-// sample overload of transcribe takes the mutex for the entire run, and the methods ending in
+// token ids. Then the id lists are merged at their seams and detokenized once, as a whole.
+//
+// With several windows the stages overlap: while one window is in the decoder loop, the next one
+// goes through preprocessor and encoder on a second thread. The work is never more than one window
+// ahead, so the encoded windows in memory do not grow with the audio.
+//
+// The sample overload of transcribe takes the mutex for the entire run, and the methods ending in
 // Unlocked count on their caller holding it. Models and prompt are set at construction and only
-// read afterwards.
+// read afterwards, so the second thread uses the models without taking the mutex itself.
 constexpr int kHidden = CanaryConfig::encoderHidden;
 constexpr int kFrames = CanaryConfig::encoderFrames;
 
@@ -41,6 +47,18 @@
 }
 
 using ModelArrays::holds;
+
+/// One window after the encoder: all that the decoder loop needs of it.
+struct EncodedWindow {
+    /// Float32 [1, kFrames, kHidden], frame-major.
+    std::shared_ptr<MLMultiArray> embeddings;
+    /// Float32 [1, kFrames]: 1 for each valid frame, 0 for the rest.
+    std::shared_ptr<MLMultiArray> encoderMask;
+};
+
+/// Preprocessor and encoder over one window of at most maxSamples samples. Touches nothing but its
+/// arguments, so it may run beside the decoding of another window.
+EncodedWindow encodeWindow(const CanaryModels& models, std::span<const float> audio);
 
 }  // namespace
 
@@ -98,18 +116,37 @@
 
 std::string CanaryManager::transcribe(std::span<const float> audio) {
     std::lock_guard lock(mutex_);
+    const std::vector<Window> windows = windowPlan(audio.size());
+    // A single window has no successor to prepare and no seam to merge.
+    if (windows.size() == 1) return detokenize(transcribeWindowUnlocked(audio));
+
+    const auto encode = [this, audio](const Window& window) {
+        return encodeWindow(models_, audio.subspan(window.start, window.end - window.start));
+    };
     std::vector<int> merged;
-    for (const Window& window : windowPlan(audio.size())) {
-        const std::vector<int> tokens =
-            transcribeWindowUnlocked(audio.subspan(window.start, window.end - window.start));
+    EncodedWindow current = encode(windows.front());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        // Should decoding throw, the destructor of the future waits for a running task, so the
+        // task never outlives the samples or the lock. The default launch policy lets the library
+        // defer the task to get() when it cannot start a thread.
+        std::future<EncodedWindow> next;
+        if (i + 1 < windows.size()) next = std::async(encode, windows[i + 1]);
+
+        const std::vector<int> tokens = greedyDecodeUnlocked(current.embeddings, current.encoderMask);
         // The overlap is decoded twice, once per neighbouring window, so the lists are merged
         // instead of appended. The first pass merges into an empty list.
         merged = ostrelline::mergeTokenStreams(merged, tokens, 32, 4);
+
+        // Rethrows a failure of the next window only now, after this one is done, so the error of
+        // the earliest failing window is the one the caller gets.
+        if (next.valid()) current = next.get();
     }
     return detokenize(merged);
 }
 
-std::vector<int> CanaryManager::transcribeWindowUnlocked(std::span<const float> audio) {
+namespace {
+
+EncodedWindow encodeWindow(const CanaryModels& models, std::span<const float> audio) {
     // Preprocessor: the window zero-padded to 240000 samples.
     auto signal = MLMultiArray::make({1, CanaryConfig::maxSamples}, MLMultiArrayDataType::float32);
     // The copy relies on windowPlan never giving more than maxSamples; a longer span would write
@@ -117,7 +154,7 @@
     std::copy(audio.begin(), audio.end(), signal->data<float>());
     const coreml::MLDictionaryFeatureProvider preprocessorInputs{
         {"audio_signal", signal}, {"audio_length", int32Scalar(static_cast<std::int64_t>(audio.size()))}};
-    const auto preprocessed = models_.preprocessor->prediction(preprocessorInputs);
+    const auto preprocessed = models.preprocessor->prediction(preprocessorInputs);
     const auto processed = preprocessed->multiArrayValue("processed");
     const std::optional<std::int64_t> processedLength = firstInteger(preprocessed->multiArrayValue("processed_length"));
     if (!processed || !processedLength) throw ASRError::processingFailed("Canary preprocessor produced no `processed`");
@@ -125,7 +162,7 @@
     // Encoder.
     const coreml::MLDictionaryFeatureProvider encoderInputs{{"features", processed},
                                                             {"features_length", int32Scalar(*processedLength)}};
-    const auto encoded = models_.encoder->prediction(encoderInputs);
+    const auto encoded = models.encoder->prediction(encoderInputs);
     const auto encoder = encoded->multiArrayValue("encoder");
     // Checked before the loops below, which index the full kHidden by kFrames range.
     if (!encoder || !holds(*encoder, kHidden, kFrames)) {
@@ -153,7 +190,14 @@
     const std::int64_t valid = std::max<std::int64_t>(1, std::min<std::int64_t>(frameCount, kFrames));
     std::fill(encoderMask->data<float>(), encoderMask->data<float>() + valid, 1.0f);
 
-    return greedyDecodeUnlocked(embeddings, encoderMask);
+    return EncodedWindow{std::move(embeddings), std::move(encoderMask)};
+}
+
+}  // namespace
+
+std::vector<int> CanaryManager::transcribeWindowUnlocked(std::span<const float> audio) {
+    const EncodedWindow encoded = encodeWindow(models_, audio);
+    return greedyDecodeUnlocked(encoded.embeddings, encoded.encoderMask);
 }
 
 std::vector<int> CanaryManager::greedyDecodeUnlocked(const std::shared_ptr<MLMultiArray>& embeddings,
